The template window tests check lists and files, but not whether the manager announces its changes. Nothing notices if the main window stops hearing about created, imported or deleted templates, or hears about refused ones. Also untested are the name limits on creation, a settings text that cannot be produced, cancelled export and import dialogs, a default that outlives hiding the manager, and lists refreshed on reopening. For the popup, closing, choosing the same entry again after reopening, and names that do not fit one line need checks too. Please cover these cases and keep the existing checks.

The manager reports changes through the templatesChanged signal, which its header documents as "A template was created, deleted or imported." The fixture builds the form and counts requests for the settings text in writes, but nothing connects to that signal. If the form stopped emitting it after an import, or emitted it after a refused import, every present check would still pass. Whatever shows templates elsewhere probably relies on it, so I treat this as the main gap.

I count the signal in the fixture, not in one separate test. The existing cases already walk through successful and refused actions, so a shared changes counter can be read right after each step that matters. A separate signal test would repeat the same setup and would say less about which action caused an emission. The connection goes into the fixture's constructor body, which runs after all members exist, and changes is declared before form, so it also outlives it.

For creation, the present case creates "Evening light", then tries the duplicate and "x*", and ends with writes at 1. With the counter, changes must be 1 after the first press and still 1 after both refusals. This separates "the file appeared" from "the program was told", which are two different promises of the form.

"x*" is a weak example of a bad name, because it is wrong in two ways. The store's header requires at least 3 characters after trimming and forbids a fixed set of characters. "x*" has only two characters, so it would be refused even if the asterisk were accepted. The new case therefore uses names such as "a*bc" and "a?bc", which are long enough and fail only because of one character. The short names "ab" and "  ab  " contain no forbidden character, so they fail only on length.

Each refused name has to produce exactly one error box. I clear prompts.errors before every press and use SCOPED_TRACE, so a failure names the text that caused it. After the loop, writes and changes are both 0 and the folder is still empty. This is stronger than looking at the list, because a stray file with an unexpected extension would not be listed.

The accepted side needs its edges as well. "abc" has exactly 3 characters and must give abc.ini. Fifty letters n must give a file whose name is 42 letters n plus ".ini", since TemplateNameLimit is 42. I check the file and not the item text, because a list may shorten a wide name with an ellipsis. For the same reason it does not matter whether the name box or the store does the cutting.

The callback that supplies the settings text is documented as throwing when the workflow file cannot be written, and the form's header says a failure is shown and never passed on to the event loop. The present fixture always returns the same INI text, so that path never runs. I add a failing flag, and the callback throws EunsafeText when it is set. That is the class the workflow writer documents for values with line breaks, so the test uses a realistic failure. The fixture comment that speaks of fixed content has to mention this too.

With failing set, pressing Create for "Sunset" must leave one error, no Sunset.ini and changes at 0. After failing is cleared, the same name must succeed, which shows that the failed attempt left nothing behind that blocks the name. At that point writes is 2, because both attempts got as far as asking for the text. I rely on the store asking for the bytes before it creates the file. createNewFile takes finished bytes, so this is very probably the order.

A cancelled dialog is an ordinary user action, and ScriptedPrompts models it as an empty optional. The existing case only queues real paths. The new one queues two cancellations, presses Export and Import, and checks that the queue is empty afterwards. Without that last check the case could pass with buttons that do nothing. No error, no list change and no signal may follow.

In the import part, the refused "Mine.ini" must leave changes at 0. This also covers the two exports before it, since exporting changes no template. The import of "New One.INI" then brings the counter to 1. I also read "New One.ini" from the folder and expect "new": the store promises the lower-case extension, while the present check only looks at the listed name.

For deletion, the list alone is thin evidence, so I check the file as well. After the "no" answer Mine.ini still exists and changes stays at 1. After "yes" the file is gone and changes is 2. The question count of 2 stays as it is.

In the opening case the form is hidden at the end and never shown again. I write Cliff.ini while it is hidden and toggle once more, so the list must read automatic entry, "beach", "Cliff", disable entry, "Warm". The default must still be "beach", although the first row was selected after it was marked. Browsing and marking a default must also leave changes at 0.

For the popup, the present lines choose rows 2 and 1, reopen it and see two choices. They do not show that the Disable entry can then be chosen again. Since openAt promises that nothing is selected, the current row must be -1 and selecting row 1 must report a third choice. If the old row were still current, setCurrentRow(1) would change nothing and the choice would be lost. I also check that the popup stays visible after a choice, which its header promises. The close button gets its own case, with closed emitted once and a template written in between listed on reopening.

The last case concerns names that do not fit one line. The popup's header says an entry shows one line but keeps the name itself. A file named "Two\nlines.ini" must therefore show "Two lines" and report the name with its line break, because the blank version would point to another file. For a name of 120 letters I only check templateNameOf and the reported name, not the shortened text, because that depends on the font. All of this needs only <filesystem> and the workflow writer's header as new includes.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+
 #include "ScriptedPrompts.h"
 #include "app/core/templateReader.h"
 #include "app/core/templateStore.h"
+#include "app/core/workflowWriter.h"
 #include "app/windows/templatePopup.h"
 #include "support/TempDir.h"
 
@@ -28,6 +31,10 @@
 
 class TemplateWindowsTest : public ::testing::Test {
 protected:
+    TemplateWindowsTest() {
+        QObject::connect(&form, &TworkflowTemplatesForm::templatesChanged, [this] { ++changes; });
+    }
+
     testsupport::TempDir folder{"glimora-templates"};
     testsupport::TempDir elsewhere{"glimora-elsewhere"};
     // The store lists templates from the temporary folder, so each test starts with only the files
@@ -35,10 +42,13 @@
     TtemplateStore store{folder.path(), "/nowhere"};
     glimoratest::ScriptedPrompts prompts;
     int writes = 0;
-    // Counts how often the form asks for the current settings text and returns fixed INI content.
-    // Create writes this text to the new file.
+    int changes = 0;       // how often the form announced templatesChanged
+    bool failing = false;  // the settings text cannot be produced
+    // Counts how often the form asks for the current settings text and returns fixed INI content,
+    // or throws while failing is set. Create writes this text to the new file.
     TworkflowTemplatesForm form{store, prompts, [this] {
                                     ++writes;
+                                    if (failing) throw EunsafeText("a value holds a line break");
                                     return std::string("[Glimora]\r\nuseColorTools=TRUE\r\n");
                                 }};
 };
@@ -66,6 +76,14 @@
     EXPECT_FALSE(form.exportButton()->isEnabled());
     form.toggle();
     EXPECT_FALSE(form.isVisible());
+    // Shown again, the list is read afresh. The default is still the marked entry, although
+    // another one was selected since.
+    folder.write("Cliff.ini", "");
+    form.toggle();
+    EXPECT_EQ(entries(form.list()),
+              (QStringList{AutomaticEntry, "beach", "Cliff", DisableEntry, "Warm"}));
+    EXPECT_EQ(form.defaultTemplate(), "beach");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TemplateWindowsTest, CreateRefusesBadAndExistingNamesWithABoxEach) {
@@ -76,6 +94,7 @@
     EXPECT_EQ(testsupport::readAll(folder.file("Evening light.ini")), "[Glimora]\r\nuseColorTools=TRUE\r\n");
     EXPECT_TRUE(entries(form.list()).contains("Evening light"));
     EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(changes, 1);
     QTest::mouseClick(form.createButton(), Qt::LeftButton);
     form.nameBox()->setText("x*");
     QTest::mouseClick(form.createButton(), Qt::LeftButton);
@@ -83,6 +102,68 @@
     // The duplicate name and "x*" each raise one error box and are refused before the settings
     // text is requested, so writes stays at 1.
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TemplateWindowsTest, CreateKeepsToTheNameLimits) {
+    form.toggle();
+    // Too short once trimmed, or long enough but with one character a file name cannot hold.
+    const QStringList refused{"ab",    "  ab  ", "a<bc", "a>bc", "a:bc", "a\"bc",
+                              "a/bc", "a\\bc",  "a|bc", "a?bc", "a*bc"};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.errors.clear();
+        form.nameBox()->setText(name);
+        QTest::mouseClick(form.createButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts.errors.size(), 1u);
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // Three characters are enough, and a longer name is cut to the limit.
+    prompts.errors.clear();
+    form.nameBox()->setText("abc");
+    QTest::mouseClick(form.createButton(), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("abc.ini")));
+    form.nameBox()->setText(QString(50, 'n'));
+    QTest::mouseClick(form.createButton(), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(folder.file(std::string(TemplateNameLimit, 'n') + ".ini")));
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TemplateWindowsTest, AFailedCreateIsShownAndLeavesTheNameFree) {
+    form.toggle();
+    failing = true;
+    form.nameBox()->setText("Sunset");
+    QTest::mouseClick(form.createButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Sunset.ini")));
+    EXPECT_EQ(changes, 0);
+
+    failing = false;
+    form.nameBox()->setText("Sunset");
+    QTest::mouseClick(form.createButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(entries(form.list()).contains("Sunset"));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TemplateWindowsTest, CancelledFileDialogsChangeNothing) {
+    folder.write("Mine.ini", "mine");
+    form.toggle();
+    const QStringList before = entries(form.list());
+    form.list()->setCurrentRow(int(before.indexOf("Mine")));
+    prompts.files = {std::nullopt, std::nullopt};
+    QTest::mouseClick(form.exportButton(), Qt::LeftButton);
+    QTest::mouseClick(form.importButton(), Qt::LeftButton);
+    // Both dialogs were opened, and neither cancel counts as an error.
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(entries(form.list()), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TemplateWindowsTest, DeleteExportAndImport) {
@@ -108,17 +189,25 @@
     QTest::mouseClick(form.importButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.errors.size(), 2u);
     EXPECT_EQ(testsupport::readAll(folder.file("Mine.ini")), "mine");
+    // Neither the exports nor the refused import changed a template.
+    EXPECT_EQ(changes, 0);
     QTest::mouseClick(form.importButton(), Qt::LeftButton);
     EXPECT_TRUE(entries(form.list()).contains("New One"));
+    EXPECT_EQ(testsupport::readAll(folder.file("New One.ini")), "new");
+    EXPECT_EQ(changes, 1);
 
     form.list()->setCurrentRow(int(entries(form.list()).indexOf("Mine")));
     // A "no" answer cancels the delete. Each press asks once, so two questions are recorded.
     prompts.yes = false;
     QTest::mouseClick(form.deleteButton(), Qt::LeftButton);
     EXPECT_TRUE(entries(form.list()).contains("Mine"));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("Mine.ini")));
+    EXPECT_EQ(changes, 1);
     prompts.yes = true;
     QTest::mouseClick(form.deleteButton(), Qt::LeftButton);
     EXPECT_FALSE(entries(form.list()).contains("Mine"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Mine.ini")));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(prompts.questions.size(), 2u);
 }
 
@@ -142,9 +231,50 @@
     popup.list()->setCurrentRow(1);
     EXPECT_EQ(chosen, (QStringList{"Warm", DisableEntry}));
     EXPECT_TRUE(popup.list()->isEnabled());
+    // The popup stays open for the next choice.
+    EXPECT_TRUE(popup.isVisible());
     // Opened again, the refill chooses nothing.
     popup.openAt(QPoint(10, 10));
     EXPECT_EQ(chosen.size(), 2);
+    // No row is selected any more, so the entry chosen last can be chosen again.
+    EXPECT_EQ(popup.list()->currentRow(), -1);
+    popup.list()->setCurrentRow(1);
+    EXPECT_EQ(chosen, (QStringList{"Warm", DisableEntry, DisableEntry}));
+}
+
+TEST_F(TemplateWindowsTest, TheCloseButtonHidesThePopupAndReportsItOnce) {
+    int closes = 0;
+    TtemplatePopup popup(store);
+    QObject::connect(&popup, &TtemplatePopup::closed, [&] { ++closes; });
+    popup.openAt(QPoint(10, 10));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(closes, 0);
+    QTest::mouseClick(popup.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(closes, 1);
+    // A template made meanwhile is listed at the next opening.
+    folder.write("Late.ini", "");
+    popup.openAt(QPoint(10, 10));
+    EXPECT_EQ(entries(popup.list()), (QStringList{AutomaticEntry, DisableEntry, "Late"}));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TemplateWindowsTest, ThePopupReportsTheWholeNameWhateverTheLineShows) {
+    const QString longName(120, 'w');
+    folder.write("Two\nlines.ini", "");
+    folder.write(longName.toStdString() + ".ini", "");
+    QStringList chosen;
+    TtemplatePopup popup(store);
+    QObject::connect(&popup, &TtemplatePopup::templateChosen,
+                     [&](const QString& name) { chosen << name; });
+    popup.openAt(QPoint(10, 10));
+    ASSERT_EQ(popup.list()->count(), 4);
+    // The line break is shown as a blank, but the entry still stands for the real file.
+    EXPECT_EQ(popup.list()->item(2)->text(), "Two lines");
+    EXPECT_EQ(templateNameOf(popup.list()->item(3)), longName);
+    popup.list()->setCurrentRow(2);
+    popup.list()->setCurrentRow(3);
+    EXPECT_EQ(chosen, (QStringList{"Two\nlines", longName}));
 }
 
 }  // namespace
